The material event tests leave parts of the event's timing contract unchecked. The fixture starts every event at a duration scale of 1, so a scale that is ignored would go unnoticed. The endless event under test has no fade-in, and no timed event is killed halfway. Nothing shows that an event still waiting for the mesh leaves the other event's modifiers alone when it is stopped. Please cover these cases. Existing checks must stay as strict as they are, but an event that fails to end should fail its tick count instead of hanging the run.

The fixture starts its events through Started, which takes a name and an owner and passes a fixed 1.0f to Make as the duration scale. Every case therefore runs at the authored duration. In the event's header, duration is documented as seconds before the duration scale, so the scale is part of what the event promises. If the event dropped the scale altogether, these tests would still pass.

The second gap is in the effect texts. Hit has a Duration of 1 with both fades at 0.25, and Buff is endless with a FadeOutTime of 0.5 and no fade-in. The header says that Kill begins the fade-out now, and that an endless event gets a duration of both fades. With Buff, one of those fades is 0, so a Kill that restarted the event from elapsed 0 would look the same as one that goes straight to the fade-out. Telling them apart takes an endless event that also has a fade-in, and I call it Aura.

The third gap concerns two events on one mesh. The end of the present case shows the second event putting its own two modifiers on after the first event's set has come off. The opposite order matters just as much: the waiting event stops first, while the other event's set is still on the mesh. The header promises that an instance only takes off the set it put on, and a careless Stop that cleared the mesh regardless would break exactly that.

For the scale, I give Started a third parameter with a default of 1.0f, so the present calls keep their meaning. Make already accepts a duration scale, so nothing outside this fixture has to change. Calling Make directly in the new case would also work, but it would repeat the null check and the Start call that Started exists to hold.

The new cases need to count ticks until an event ends, and two present cases already do that with the same hand-written while loop. Neither loop has a limit, so an event that never reports kFXS_Finished hangs the whole test run. I put the loop into one helper, TicksToEnd, which gives up after 1000 ticks. An endless event would then return 1000 and fail the comparison. The two present cases keep their expected counts of 5 and 9, so they become no looser.

The first example is Hit at steps of 0.125. The ownerless case counts 9 running ticks at scale 1, which are the ticks that begin at elapsed 0 through 1.0, and the following tick finishes. At scale 2 the duration is 2 seconds, so the running ticks begin at 0 through 2.0, which makes 17. The new case takes 9 of them by hand and expects 8 more from the helper. At scale 0.5 the duration is 0.5 seconds and the count is 5. The present Started cannot express either input.

Between those two counts, the scale case also checks the weight after the ninth tick, which begins at elapsed 1.0. An unscaled Hit has faded to 0 there, while the stretched one has to show 1. I assert no weights near the ends of a scaled event, because the header's remark about the scale stands on the duration and says nothing of the fade times. At elapsed 1.0 of 2.0 the weight is 1 whether the fades stay at 0.25 or stretch to 0.5, so the check does not depend on that question.

The second example is a Kill after four ticks of 0.125, when Hit stands at elapsed 0.5. Its own fade-out would begin at 0.75, so without the Kill the next three ticks would all leave the weight at 1. With the Kill, the fade-out of 0.25 begins at once, so those ticks give 1, 0.5 and 0, and the fourth finishes. Aura has the same fade-out and must give the same three weights. An Aura that replayed its fade-in would start from 0 instead, and the first of the three checks would catch it.

I check the weight only at the start, the middle and the end of a fade. A fade that is symmetric about its midpoint gives the same values there whether it is linear or eased, so the test does not fix a curve that the header leaves open. The same caution applies to the state while winding down. I check State for kFXS_Ending directly after Kill, and after that only that the ticks have not yet answered kFXS_Finished, which is what the present kill check relies on as well.

Both kill runs share one loop over the two names, with SCOPED_TRACE naming the effect in a failure. This works on a single mesh because each run ends with the modifiers taken off, which the loop checks, so the next event finds the mesh free. The steps of 0.125 and 0.25 are exact in binary floating point, so the boundary ticks are not at the mercy of rounding.

For the waiting event, Hit starts first and Buff second, so Buff is not applied. Buff ticks once, which only writes its weight, and is then stopped. The case expects Buff to be finished, one set to remain on the mesh, and that set to hold the same modifier pointer as before. Comparing the pointer matters, because a count of 1 alone would also accept a different set. Hit then ticks from elapsed 0 and has to write its own weight of 0, and after 8 more running ticks it ends and leaves the mesh empty.

The opening comment lists what the file covers, so it has to mention the duration scale and the early end as well. The remaining risk is that I rely on the header's wording for Kill and for the duration scale, since the implementation probably follows it but should be checked by running the cases. I leave the gore filter out, because it depends on the session's option and has little to do with how long an event plays or how it ends.

@@ -1,5 +1,6 @@
-// The material event: the modifier weight over its duration, the endless
-// event, no owner or no mesh, and two events on one mesh.
+// The material event: the modifier weight over its duration, the duration
+// scale, the endless event, an early end, no owner or no mesh, and two
+// events on one mesh.
 #include "effects/events/material_event.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
         AddEffects("materials.pack",
                    {{"Hit", "{ Timeline = [MaterialEvent { Duration = 1; FadeInTime = 0.25; FadeOutTime = 0.25; "
                             "MaterialModifiers = " YX_GLOW("0.5") "; }]; }"},
+                    {"Aura", "{ Timeline = [MaterialEvent { Duration = -1; FadeInTime = 0.25; FadeOutTime = 0.25; "
+                             "MaterialModifiers = " YX_GLOW("0.5") "; }]; }"},
                     {"Buff", "{ Timeline = [MaterialEvent { Duration = -1; FadeOutTime = 0.5; "
                              "MaterialModifiers = { \"\" = [FloatAttributeModifier { AttributeName = NoSuchThing; }, "
                              "FloatAttributeModifier { AttributeName = Transparency; Value = 0.25; }]; }; }]; }"}});
         owner = MakeEntity("Owner");
         mesh = static_cast<CoRenderMesh*>(owner->AddCoRenderMesh());
     }
-    MaterialEventInstance* Started(const char* name, Entity* on) {
-        MaterialEventInstance* event = Make<MaterialEventInstance>(name, WORLD_FX, 1.0f, on);
+    // Ticks event to its end; answers how many ticks left it running. Gives
+    // up at kMaxTicks, so an event that never ends fails its count.
+    static constexpr int kMaxTicks = 1000;
+    static int TicksToEnd(MaterialEventInstance* event, float dt) {
+        int ticks = 0;
+        while (ticks < kMaxTicks && event->Tick(dt) != kFXS_Finished)
+            ++ticks;
+        return ticks;
+    }
+    MaterialEventInstance* Started(const char* name, Entity* on, float durationScale = 1.0f) {
+        MaterialEventInstance* event = Make<MaterialEventInstance>(name, WORLD_FX, durationScale, on);
         if (event != nullptr)
             event->Start();
         return event;
@@ -54,6 +66,22 @@
     EXPECT_EQ(ModifierCount(), 0u);
 }
 
+TEST_F(MaterialEventTest, TheDurationScaleStretchesAndShortensTheEvent) {
+    MaterialEventInstance* slow = Started("Hit", owner, 2.0f);
+    ASSERT_NE(slow, nullptr);
+    for (int k = 0; k < 9; ++k)
+        ASSERT_EQ(slow->Tick(0.125f), kFXS_Playing) << k;
+    // The last tick began at elapsed 1, where the unscaled event is at 0.
+    EXPECT_FLOAT_EQ(mesh->GetMaterialModifierAlpha(), 1.0f);
+    EXPECT_EQ(TicksToEnd(slow, 0.125f), 8);
+    EXPECT_EQ(ModifierCount(), 0u);
+
+    MaterialEventInstance* quick = Started("Hit", owner, 0.5f);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(TicksToEnd(quick, 0.125f), 5);
+    EXPECT_EQ(ModifierCount(), 0u);
+}
+
 // A modifier naming an attribute materials lack is ignored; the known one
 // is bound.
 TEST_F(MaterialEventTest, AnEndlessEventHoldsUntilKillOrStop) {
@@ -64,10 +92,7 @@
     EXPECT_EQ(mesh->GetMeshInstance().CurrentModifiers().compiled.Count(), 1u);
     buff->Kill();
     EXPECT_EQ(buff->State(), kFXS_Ending);
-    int ticks = 0;
-    while (buff->Tick(0.125f) != kFXS_Finished)
-        ++ticks;
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(TicksToEnd(buff, 0.125f), 5);
     EXPECT_EQ(ModifierCount(), 0u);
 
     buff = Started("Buff", owner);
@@ -79,10 +104,7 @@
 
 TEST_F(MaterialEventTest, WithoutAnOwnerOrItsMeshTheTimingStillRuns) {
     MaterialEventInstance* alone = Started("Hit", nullptr);
-    int ticks = 0;
-    while (alone->Tick(0.125f) != kFXS_Finished)
-        ++ticks;
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(TicksToEnd(alone, 0.125f), 9);
     EXPECT_FALSE(alone->Applied());
 
     MaterialEventInstance* hit = Started("Hit", owner);
@@ -95,6 +117,27 @@
     mesh->ClearMaterialModifiers();
     delete mesh;
     mesh = nullptr;
+}
+
+// Killed at full weight, a timed and an endless event both go straight to
+// their fade-out; the endless one does not fade in again.
+TEST_F(MaterialEventTest, KillBeginsTheFadeOutAtOnce) {
+    for (const char* name : {"Hit", "Aura"}) {
+        SCOPED_TRACE(name);
+        MaterialEventInstance* event = Started(name, owner);
+        ASSERT_NE(event, nullptr);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(event->Tick(0.125f), kFXS_Playing) << k;
+        EXPECT_FLOAT_EQ(mesh->GetMaterialModifierAlpha(), 1.0f);
+        event->Kill();
+        EXPECT_EQ(event->State(), kFXS_Ending);
+        for (float expected : {1.0f, 0.5f, 0.0f}) {
+            ASSERT_NE(event->Tick(0.125f), kFXS_Finished) << expected;
+            EXPECT_FLOAT_EQ(mesh->GetMaterialModifierAlpha(), expected);
+        }
+        EXPECT_EQ(event->Tick(0.125f), kFXS_Finished);
+        EXPECT_EQ(ModifierCount(), 0u);
+    }
 }
 
 // The first event's set shows, weighted by both; the second puts its own on
@@ -117,5 +160,23 @@
     EXPECT_EQ(instance.CurrentModifiers().sources[0].modifiers.Count(), 2u);
 }
 
+TEST_F(MaterialEventTest, AWaitingEventThatStopsLeavesTheOthersModifiersOn) {
+    MaterialEventInstance* shown = Started("Hit", owner);
+    const MeshInstance& instance = mesh->GetMeshInstance();
+    const AttributeModifier* showns = instance.CurrentModifiers().sources[0].modifiers[0];
+    MaterialEventInstance* waiting = Started("Buff", owner);
+    waiting->Tick(0.125f);
+    ASSERT_FALSE(waiting->Applied());
+    waiting->Stop();
+    EXPECT_EQ(waiting->State(), kFXS_Finished);
+    ASSERT_EQ(ModifierCount(), 1u);
+    EXPECT_EQ(instance.CurrentModifiers().sources[0].modifiers[0], showns);
+    // The weight is the shown event's again.
+    shown->Tick(0.125f);
+    EXPECT_FLOAT_EQ(mesh->GetMaterialModifierAlpha(), 0.0f);
+    EXPECT_EQ(TicksToEnd(shown, 0.125f), 8);
+    EXPECT_EQ(ModifierCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Yx
